The cape a customer wears when the player has no blanket looks unfinished. Away from the paper strip round the neck, the pleated cloth runs flat to the cape's outline, so nothing marks the shoulders or the sides as a sewn edge.

Give this default cape a darker binding of even width along its outline, over the shoulders and down both sides, with a row of light, evenly spaced stitches on it. The binding should take the same pleat shading as the cloth. The neck strip and its shadow should look as they do today and lie over the binding, and the cloth further in should keep its colours.

The default cape's picture is painted pixel by pixel in CapePicture. Each pixel gets one of three colours: the strip, the strip's shadow, or the cloth of its column. Outside the strip's columns there is no choice at all, because every pixel gets column.cloth. The only variation there is the pleat shade, and it depends on the column alone. The outline therefore has no treatment of its own, and that is the gap to fill.

The painting already knows something about the outline. Each column stores edgeDown, the depth of the cape's top edge there, and belowEdge is the vertical distance from that edge. The obvious shortcut is to compare belowEdge with a binding width, just as the strip does. That works for the strip because it stays near the neck, where the edge is fairly flat.

It would not work for a binding that continues over the shoulders. Where the outline runs steeply, a fixed vertical distance corresponds to a very small distance across the band, so the binding would thin out. Down a vertical side it would not follow the outline at all. An even width needs the perpendicular distance to the outline.

The exact perpendicular distance means searching the curve for the nearest point at every pixel. I don't want that inside a loop over the whole picture. Two distances are cheap, though: straight up to the outline, which comes from the column, and straight sideways to it, which comes from the row. These are the legs of a right triangle whose hypotenuse is the chord between the two outline points. The distance to that chord is below times beside, divided by the square root of the sum of their squares.

This behaves well at both extremes. Where the outline is nearly level, the sideways distance is large and the result approaches the vertical one. Along a vertical side the vertical distance is large and the result approaches the horizontal one. In between, the chord lies slightly inside the curved outline, so the result is a little too small and the binding comes out slightly wider on the bend. With a binding this narrow I expect the difference to be hard to see.

The stitches need a second coordinate, the length along the outline. If I derived the dashes from x or y alone, they would stretch wherever the outline turns away from that axis. CapeOutlineLength walks the outline from the collar's corner down to a given height in 64 straight steps and sums their world lengths. One call per column and one per row are enough, since the foot of the perpendicular divides the chord in the ratio of the squared legs. The length there is an interpolation between the column's value and the row's value.

Units matter here because the cape's shape is given in face half-widths across and half-heights down, and FaceHalfSize has a different value for each. A distance that mixes the two axes would be skewed in those units. I therefore convert both legs and the outline steps to world units first, and the binding constants are world lengths as well. The strip's own comparisons remain in shares of the cape's height, so the strip does not move.

Take a pixel outside the strip's columns that lies 1.7 units below the edge and 0.074 units from the side, in a column where the pleat cosine is 1, so the pleat factor is 0.92. At present it gets the cloth, which is (70, 110, 145) in bytes. With the new rule its distance from the outline is about 0.074. That is inside the 0.16 binding and short of the stitch band, which runs from 0.09 to 0.13, so it gets the binding shaded by the same factor: (49, 80, 113).

Now take a point 0.2 below the edge and 0.15 from the side. Its distance is 0.12, which is in the stitch band, and the foot of the perpendicular lies 0.64 of the way along the chord. If the outline length is 0.9 above the point and 1.15 beside it, the interpolated length is 1.06. The remainder over the 0.2 stitch period is 0.06, below the stitch length of 0.12, so a stitch is painted. With lengths 1.0 and 1.25 the remainder is 0.16, which falls in the gap, so the binding shows. A point 2.0 below and 1.5 from the side is 1.2 away and keeps exactly the cloth it has now.

Pixels above or beside the outline need a decision too, because one of the legs is then zero or negative. I treat them as lying on the outline, so they take the binding colour. The picture uses bilinear filtering, and a sample at the very edge can blend with a neighbour just outside. If those neighbours stayed cloth, a lighter fringe could show along the binding. Returning early for them also avoids a division by zero when both legs are zero.

The order of the tests keeps the neck as it is. The strip and its shadow are checked first, with unchanged conditions and colours, and the binding is considered only for what remains. The strip is several times deeper than a shadow line and should be deeper than the binding in the columns it covers, so the binding should appear to run under the paper. That depends on the cape's proportions and is worth a look in the finished picture.

The pleat factor was applied inline for the cloth only. With three colours to shade, a small helper is clearer than writing the multiplication out three times. It performs the same arithmetic on kCapeCloth as before, so the cloth bytes are unchanged. Shading the binding and the stitches per column lets the pleats run through to the outline.

The extra cost is modest: one walk of 64 steps per column and per row, and at most one square root for each pixel outside the strip and its shadow. The result is kept in picture and returned directly on later calls, so none of this recurs per frame. The mesh, its texture coordinates and the material need no change. A player's blanket probably takes the place of this picture on the body, so a customer with a blanket should look as before; that still needs checking where the body is dressed.

A test can read the picture through the body renderer's material. It should pin down that the outermost pixels low on both sides are darker than the cloth further in, that the left and right halves show the same bands, and that the binding is about equally wide on a shoulder and on a side. Walking down the stitch line should meet both stitch and binding colours. The strip colour in the top middle and the cloth in the centre should equal today's values.

@@ -64,12 +64,22 @@
 constexpr float kNeckStripHeight = 0.07f;    // the paper strip round the neck, of the cape's height
 constexpr float kNeckStripHalfWidth = 0.3f;  // of the cape's width, either side of the middle
 constexpr float kStripShadowHeight = 0.015f;
+// The binding sewn along the cape's outline, over the shoulders and down both sides, and its
+// stitches: world units, inwards from the outline or along it.
+constexpr float kBindingWidth = 0.16f;
+constexpr float kStitchInset = 0.11f;  // from the outline to the middle of the stitches
+constexpr float kStitchHalfThickness = 0.02f;
+constexpr float kStitchLength = 0.12f;
+constexpr float kStitchGap = 0.08f;
 constexpr int kPleats = 9;
 constexpr float kPleatShade = 0.08f;
 const Color kCapeCloth{0.30f, 0.47f, 0.62f, 1.0f};
 constexpr int kEdgeSearchSteps = 20;
 const Color kNeckStrip{0.96f, 0.96f, 0.94f, 1.0f};
 const Color kStripShadow{0.20f, 0.32f, 0.44f, 1.0f};
+const Color kBinding{0.21f, 0.34f, 0.48f, 1.0f};
+const Color kStitch{0.88f, 0.90f, 0.88f, 1.0f};
+constexpr int kOutlineSteps = 64;  // straight steps that measure the outline's length
 
 // --- cameras
 constexpr float kCameraDistance = 20.0f;  // in front of the head, behind the tool's plane
@@ -148,6 +158,22 @@
   return cape.collarHalfWidth + (cape.shoulderHalfWidth - cape.collarHalfWidth) * rounded;
 }
 
+// Length of the cape's outline in world units, from the collar's corner down to height y,
+// measured in straight steps.
+float CapeOutlineLength(const CapeShape& cape, float y) {
+  const glm::vec2 unit = Layout::FaceHalfSize();
+  glm::vec2 last(cape.collarHalfWidth, cape.collarY);
+  float length = 0.0f;
+  for (int i = 1; i <= kOutlineSteps; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kOutlineSteps);
+    const float stepY = cape.collarY + (y - cape.collarY) * share;
+    const glm::vec2 next(CapeHalfWidth(cape, stepY), stepY);
+    length += glm::length((next - last) * unit);
+    last = next;
+  }
+  return length;
+}
+
 // Height of the cape's top edge at half width x (the inverse of CapeHalfWidth), by bisection.
 float CapeEdgeY(const CapeShape& cape, float x) {
   if (x <= cape.collarHalfWidth) return cape.collarY;
@@ -158,6 +184,27 @@
     (CapeHalfWidth(cape, middle) < x ? above : below) = middle;
   }
   return below;
+}
+
+// Where a point of the cape lies by its outline, in world units.
+struct OutlinePlace {
+  float inside;  // distance from the outline; 0 on it and outside the cape
+  float along;   // length of the outline from the collar's corner to the place nearest the point
+};
+
+// The outline is `below` straight above the point and `beside` straight to its side; its length
+// up to those two places is `alongAbove` and `alongBeside`. Between them it is taken as straight,
+// so the point and the two places make a right triangle and `inside` is its height.
+OutlinePlace PlaceByOutline(float below, float alongAbove, float beside, float alongBeside) {
+  if (below <= 0.0f || beside <= 0.0f) return {0.0f, alongAbove};
+  const float squares = below * below + beside * beside;
+  const float share = below * below / squares;
+  return {below * beside / std::sqrt(squares), alongAbove + (alongBeside - alongAbove) * share};
+}
+
+bool InStitch(const OutlinePlace& place) {
+  if (std::fabs(place.inside - kStitchInset) >= kStitchHalfThickness) return false;
+  return std::fmod(place.along, kStitchLength + kStitchGap) < kStitchLength;
 }
 
 const std::shared_ptr<engine::Mesh>& CapeMesh() {
@@ -187,8 +234,14 @@
   return mesh;
 }
 
-// The cape as it comes when the player has no blanket: cloth with soft pleats and the paper
-// strip round the neck (the strip follows the collar's curve down onto the shoulders a little).
+// An opaque colour of the cape, darkened by the pleat's shade (1: not at all).
+engine::Color32 Pleated(const Color& color, float pleat) {
+  return Color(color.r * pleat, color.g * pleat, color.b * pleat, 1.0f).ToColor32();
+}
+
+// The cape as it comes when the player has no blanket: cloth with soft pleats, a stitched binding
+// along the outline and the paper strip round the neck (the strip follows the collar's curve down
+// onto the shoulders a little, over the binding).
 const std::shared_ptr<engine::Texture2D>& CapePicture() {
   auto& picture = Shared().capePicture;
   if (picture) return picture;
@@ -196,12 +249,18 @@
   picture = engine::Texture2D::Create(kCapePictureWidth, kCapePictureHeight, engine::TextureFormat::RGBA32, "Cape");
   picture->filterMode(engine::FilterMode::Bilinear);
   const float height = cape.collarY - cape.bottomY;
+  const glm::vec2 unit = Layout::FaceHalfSize();
   // What depends on the column alone, worked out once per column: how far below the top the
-  // cape's edge lies there (a bisection), whether the neck strip reaches it, and the pleat shade.
+  // cape's edge lies there (a bisection), the outline's length up to that place, the column's
+  // distance from the middle, whether the neck strip reaches it, and the colours in its pleat.
   struct Column {
     float edgeDown;
+    float edgeAlong;   // world units
+    float fromMiddle;  // world units
     bool inStrip;
     engine::Color32 cloth;
+    engine::Color32 binding;
+    engine::Color32 stitch;
   };
   std::vector<Column> columns(kCapePictureWidth);
   for (int x = 0; x < kCapePictureWidth; ++x) {
@@ -209,24 +268,42 @@
     const float side = std::fabs(across - 0.5f);
     const float pleat =
         1.0f - kPleatShade * (0.5f + 0.5f * std::cos(across * kPleats * 2.0f * std::numbers::pi_v<float>));
-    columns[x] = {(cape.collarY - CapeEdgeY(cape, side * 2.0f * cape.shoulderHalfWidth)) / height,
+    const float halfWidth = side * 2.0f * cape.shoulderHalfWidth;
+    const float edgeY = CapeEdgeY(cape, halfWidth);
+    columns[x] = {(cape.collarY - edgeY) / height,
+                  CapeOutlineLength(cape, edgeY),
+                  halfWidth * unit.x,
                   side < kNeckStripHalfWidth,
-                  Color(kCapeCloth.r * pleat, kCapeCloth.g * pleat, kCapeCloth.b * pleat, 1.0f).ToColor32()};
+                  Pleated(kCapeCloth, pleat),
+                  Pleated(kBinding, pleat),
+                  Pleated(kStitch, pleat)};
   }
   const engine::Color32 strip = kNeckStrip.ToColor32(), shadow = kStripShadow.ToColor32();
   std::vector<engine::Color32> row(kCapePictureWidth);
   for (int y = 0; y < kCapePictureHeight; ++y) {
     const float down = 1.0f - (static_cast<float>(y) + 0.5f) / kCapePictureHeight;
+    // The outline at this row's height: its distance from the middle and its length up to there.
+    const float rowY = cape.collarY - height * down;
+    const float rowHalfWidth = CapeHalfWidth(cape, rowY) * unit.x;
+    const float rowAlong = CapeOutlineLength(cape, rowY);
     for (int x = 0; x < kCapePictureWidth; ++x) {
       const Column& column = columns[x];
       // How far below the cape's top edge this point lies, in shares of the cape's height.
       const float belowEdge = down - column.edgeDown;
-      if (column.inStrip && belowEdge < kNeckStripHeight)
+      if (column.inStrip && belowEdge < kNeckStripHeight) {
         row[x] = strip;
-      else if (column.inStrip && belowEdge < kNeckStripHeight + kStripShadowHeight)
+      } else if (column.inStrip && belowEdge < kNeckStripHeight + kStripShadowHeight) {
         row[x] = shadow;
-      else
-        row[x] = column.cloth;
+      } else {
+        const OutlinePlace place = PlaceByOutline(belowEdge * height * unit.y, column.edgeAlong,
+                                                  rowHalfWidth - column.fromMiddle, rowAlong);
+        if (InStitch(place))
+          row[x] = column.stitch;
+        else if (place.inside < kBindingWidth)
+          row[x] = column.binding;
+        else
+          row[x] = column.cloth;
+      }
     }
     picture->WriteRow(0, y, row);
   }
